A document whose only geometry is one axis system gets a scene box of zero size, so the view has no extent to fit. When everything is placed at a single point, the box should also enclose the drawn axes, as it already does lines and planes.

Build returns early when the box already has a size. Otherwise it goes through items_ and grows the box by the drawn extent of what it finds there. That loop handles Line and Plane, while an axis system falls through, as the comment above the loop says. This is reasonable for a point, which has no drawn length. An axis system does have one, because item.u, item.v and item.w are scaled to extent * 0.25 just before. VORWbView3D takes its box from Bounds, which answers true even when low equals high, so the view probably has to fall back on some size of its own that is unrelated to the axes.

The loop is the right place for this, because it already exists for items whose size is only known once the extent is. Growing the box by the axes in the first pass would be wrong: their length is derived from that box, and documents that already have a size would be framed differently. I therefore leave the early return alone and add a branch for AxisSystem. The origin should already be in the box, since the box is described as that of the points, origins and faces. The tips of the three axes are then enough, and I do not mirror them as the Line branch does.

Take one axis system at (0,0,0), parallel to the model axes. The extent is 100, so each axis is 25 long. Today both corners of the box are (0,0,0); with the new branch they are (0,0,0) and (25,25,25). If a line along X passes through the same origin, the box today runs from -100 to 100 in X and is flat in Y and Z. It then also runs from 0 to 25 in Y and Z, so mixed documents placed at one point change too.

A test should pin down the single axis system, one with reversed axes, where the box extends to the negative side, and the line with an axis system. It should also check that a lone point keeps its zero-size box and that two axis systems with different origins keep the box of those origins, because the early return still applies to them. Both comments around the early return have to change, since they describe lines and planes as the only items framed by their drawn size.

@@ -166,13 +166,14 @@
     item.w = Scaled(system->AxisZ(), extent * 0.25);
     items_.push_back(item);
   }
-  // Lines and planes are drawn at a size made from the box, so the box stays that of the points,
-  // origins and faces: fitting it frames what the user placed. A document of lines and planes
-  // only is framed around their drawn size.
+  // Lines, planes and axes are drawn at a size made from the box, so the box stays that of the
+  // points, origins and faces: fitting it frames what the user placed. Only when that box has no
+  // size is the document framed around the drawn size of its lines, planes and axis systems.
   if (hasBounds_ && Sub(high_, low_).Norm() > 0.0) return;
   // Reached only when the box is missing or has shrunk to one point. A single line along X through
-  // (0,0,0) has an extent of 100, so the box becomes -100 to 100 in X. Points and axis systems add
-  // nothing here, so a document with one point keeps a box of zero size.
+  // (0,0,0) has an extent of 100, so the box becomes -100 to 100 in X. A single axis system there,
+  // parallel to the model's axes, gives a box of 0 to 25 in X, Y and Z. Points add nothing here,
+  // so a document with one point keeps a box of zero size.
   for (const VORWbSceneItem& item : items_) {
     if (item.kind == VORWbItemKind::Line) {
       Grow(low_, high_, hasBounds_, Add(item.origin, item.u));
@@ -180,6 +181,11 @@
     } else if (item.kind == VORWbItemKind::Plane) {
       Grow(low_, high_, hasBounds_, Add(Add(item.origin, item.u), item.v));
       Grow(low_, high_, hasBounds_, Add(Add(item.origin, item.u, -1.0), item.v, -1.0));
+    } else if (item.kind == VORWbItemKind::AxisSystem) {
+      // The origin is in the box already, so the tips of the three axes are enough.
+      Grow(low_, high_, hasBounds_, Add(item.origin, item.u));
+      Grow(low_, high_, hasBounds_, Add(item.origin, item.v));
+      Grow(low_, high_, hasBounds_, Add(item.origin, item.w));
     }
   }
 }
